The field end-to-end tests play every run from the same all-zero starting record with the same held keys. As a result, no test looks at where the launcher stops at either end of its aim. A nearly empty hand can only be reached by playing hundreds of launches. We want short runs that choose their own keys and starting hand. They should check that the launcher moves in single aim steps, stops at both limits, and launches from the limit where it rests. They should also check that a small hand is counted down and refilled to 500. The existing runs must play exactly as before.

The fixture decides the starting record and the keys of a run before any test body starts. `SetUp` writes `Savedata2.dat` as `kGameStateBytes` zero bytes and writes one `keys.txt`, in which Z is held from frame 2 to `kFrames` and the arrows are pressed in three fixed ranges. After that, `play` lets a test choose only the seed, the trace name and the number of frames. A test that needs other keys or another starting hand has no way to ask for them.

Two behaviours suffer from this. The first is the aim. The rules give the launcher a start of 320, limits of 180 and 465, and a step of 5 per frame while an arrow key is down. The fixed script does press the arrows, but it holds Z at the same time, so aiming and launching always overlap. The second is the empty hand. The zero record starts with a hand of 0, which the fixture's comment says is refilled to 500 at once. From there the hand empties again only after hundreds of launches.

I want both inputs to be chosen per run, so the natural place is `play`. It already writes the command line and removes `Savedata.dat` before each run. It can also write the starting record and the key script, each from a parameter with a default. `SetUp` then only prepares the directories. The defaults are the sweep script as it stands today and a hand of 0, so calls that pass two or three arguments still mean what they mean now.

I considered letting a test overwrite `keys.txt` and `Savedata2.dat` itself before it calls `play`. That would work with the present fixture, but every such test would have to know the file names and the layout of the record. It would also leave the files changed for any later run in the same test. Writing both files inside `play` means each run starts from what its own call says.

For the record I use a value-initialised `GameState` with `handCoins` set, written as raw bytes. This is sound because `GameState` is trivially copyable and its size is asserted to equal `kGameStateBytes`. Every field is 4 bytes and there is no padding. With a starting hand of 0 the result is the same 28,128 zero bytes that `SetUp` writes now, so the existing runs get an identical file. The trace reader already asserts a little-endian host, so I add no new assumption about byte order.

The default script moves into a constant, `kSweepKeys`. Its text has to stay the same character for character, including the two comment lines inside it. The Z line is built from `kFrames`, so it still reads `2 3000 44`. The arrow ranges stay 200 to 260, 600 to 700 and 1500 to 1530.

The aim test gets a script in which the phases do not overlap: right arrow from 20 to 80, left arrow from 120 to 220, and Z only from 240. From 320 to 465 is 145 units, which is 29 steps of 5. From 465 to 180 is 285 units, which is 57 steps. Both ranges are much longer than that, so the launcher has to reach each limit and then stay there while the key is still down.

I do not want this test to depend on whether the last frame of a key range counts as pressed, or on which frame shows the first step. For that reason it does not pin the frame of any step. It requires each movement before frame 100 to be exactly +5 and each later one to be exactly -5. It also requires the position to stay within the limits in every frame and the numbers of steps to be 29 and 57. An overshoot, a doubled step or a stop short of a limit breaks at least one of these.

Since Z is pressed only after the launcher has come to rest, the same run can check two more things. No launch may appear before frame 240, and a slot that goes from `Free` to `Flying` must have its coin at x 180. With Z held until frame 300 there is ample time for a launch. The long run's comment says the first coin leaves in the sixth game frame from a cool-down of 0. I only require that some launch happens, because the cool-down after a long idle stretch is not something this test should fix.

The launch frames come from comparing `launchedCount` between neighbouring records, and the long run already does this inline. The aim test needs the same list, so I move the loop into a small function, `launchFramesOf`. The long run keeps its local name `launchFrames` and its checks on the start count, the size and the individual frames, so nothing is loosened there.

For the empty hand, a start of 3 is enough. Under the present fixture the hand can only start at 0 and is refilled at once, so the first records say nothing about counting down. With a starting hand of 3, the first record should read 3. If no coin has come back by then, the launches at frames 7, 12 and 17 give 2, then 1, then 500 instead of 0. I compare every frame with 3 plus `returnedCount` minus `launchedCount`, and I add 500 from the moment that sum first reaches 0. An early return therefore only shifts the refill and does not break the test.

That sum holds only while no bonus game pays extra coins into the hand. The rules say that a coin caught by the pocket during a bonus game gives 5 extra coins. I therefore use seed 41 and the default sweep, the same as the long run, where probably no bonus game runs. The run is only 300 frames long. At one launch every fifth frame that is about 60 coins, so a second refill from 500 cannot happen.

The same-seed test needs no change. Its two calls pass a seed, a name and a frame count, and they now get the sweep script and the zero record written afresh before each run. Both files have the same content as today. Writing them each time also means that the second run cannot be affected by anything the first one might have done to them.

The comment at the top of the file describes only the long run and the repeated run, so I extend it to mention the shorter ones. The new tests should pin down the step size, both limits, the resting position used by the launch, and the single refill to 500. I deliberately leave the exact frame of each key's effect open, because the key script's boundary rules belong to a test of their own.

@@ -1,7 +1,9 @@
 // The coin field in the real program, headless: with Z held and the aim keys
 // moving the launcher, coins fly, land, ride, fall and come back to the hand
 // over thousands of frames, and a second run with the same seed writes the
-// same trace. Everything is checked from the trace records.
+// same trace. Shorter runs with keys or a hand of their own check the aim's
+// limits and the refill of an empty hand. Everything is checked from the trace
+// records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,23 +28,40 @@
 constexpr std::size_t kRecordBytes = testing::kTraceRecordBytes;
 constexpr int kFrames = 3000;
 
+// The usual key script: Z held from the first game frame; the launcher swept
+// right, then left.
+const std::string kSweepKeys = "# Z held\n2 " + std::to_string(kFrames) +
+                               " 44\n"
+                               "# right arrow, then left arrow\n"
+                               "200 260 205\n600 700 203\n1500 1530 205\n";
+
+// The frames in which a coin left the launcher.
+std::vector<int> launchFramesOf(const std::vector<Frame>& t) {
+  std::vector<int> frames;
+  for (std::size_t n = 1; n < t.size(); ++n) {
+    if (t[n].s.launchedCount != t[n - 1].s.launchedCount) frames.push_back(t[n].frame());
+  }
+  return frames;
+}
+
 class FieldE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("kovalmi_field_e2e_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "root/data/push1");
-    // An all-zero record: an empty machine, hand refilled to 500 at once.
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Plays from an empty machine with `startHand` coins in the hand; a hand of
+  // 0 makes an all-zero record and is refilled to 500 at once.
+  std::vector<Frame> play(uint32_t seed, const char* traceName, int frames = kFrames,
+                          const std::string& keys = kSweepKeys, int startHand = 0) {
+    GameState start{};
+    start.handCoins = startHand;
     std::ofstream(dir_ / "root/data/push1/Savedata2.dat", std::ios::binary)
-        << std::string(kGameStateBytes, '\0');
-    // Z held from the first game frame; the launcher swept right, then left.
-    std::ofstream(dir_ / "keys.txt") << "# Z held\n2 " << kFrames << " 44\n"
-                                     << "# right arrow, then left arrow\n"
-                                     << "200 260 205\n600 700 203\n1500 1530 205\n";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::vector<Frame> play(uint32_t seed, const char* traceName, int frames = kFrames) {
+        .write(reinterpret_cast<const char*>(&start), sizeof(start));
+    std::ofstream(dir_ / "keys.txt") << keys;
     fs::remove(dir_ / "root/data/Savedata.dat");
     EXPECT_EQ(testing::runProgram(
                   dir_, KOVALMI_BINARY,
@@ -61,10 +80,7 @@
 
   // Z from a cool-down of 0: the first coin leaves in the sixth game frame
   // (frame 7), then one every fifth frame while a slot and coins are there.
-  std::vector<int> launchFrames;
-  for (std::size_t n = 1; n < t.size(); ++n) {
-    if (t[n].s.launchedCount != t[n - 1].s.launchedCount) launchFrames.push_back(t[n].frame());
-  }
+  const std::vector<int> launchFrames = launchFramesOf(t);
   EXPECT_EQ(t[0].s.launchedCount, 0);
   ASSERT_GE(launchFrames.size(), 100u);
   EXPECT_EQ(launchFrames[0], 7);
@@ -143,6 +159,47 @@
             last.launchedCount + last.dispensedCount);
 }
 
+TEST_F(FieldE2E, AimStopsAtItsLimitsAndCoinsLeaveFromThere) {
+  // Each arrow is held longer than the way to its limit takes; Z goes down
+  // only after the launcher has come to rest.
+  constexpr int kAimRun = 300;
+  constexpr int kBetweenSweeps = 100;
+  constexpr int kFirstZ = 240;
+  const std::string keys = "# right arrow, left arrow, then Z\n20 80 205\n120 220 203\n" +
+                           std::to_string(kFirstZ) + " " + std::to_string(kAimRun) + " 44\n";
+  const std::vector<Frame> t = play(41, "aim.bin", kAimRun, keys);
+  ASSERT_EQ(t.size(), static_cast<std::size_t>(kAimRun - 1));
+
+  EXPECT_EQ(t[0].launcherX(), kAimStartX);
+  int stepsRight = 0, stepsLeft = 0;
+  bool launched = false;
+  for (std::size_t n = 1; n < t.size(); ++n) {
+    const float x = t[n].launcherX();
+    EXPECT_GE(x, kAimMinX) << "frame " << t[n].frame();
+    EXPECT_LE(x, kAimMaxX) << "frame " << t[n].frame();
+    const float moved = x - t[n - 1].launcherX();
+    if (moved != 0.0f) {
+      const bool right = t[n].frame() < kBetweenSweeps;
+      EXPECT_EQ(moved, right ? kAimStepX : -kAimStepX) << "frame " << t[n].frame();
+      ++(right ? stepsRight : stepsLeft);
+    }
+    for (int i = 0; i < kMaxCoins; ++i) {
+      if (t[n - 1].s.coins.state[i] == Free && t[n].s.coins.state[i] == Flying) {
+        EXPECT_EQ(t[n].s.coins.x[i], kAimMinX) << "frame " << t[n].frame();
+        launched = true;
+      }
+    }
+  }
+  EXPECT_EQ(stepsRight, static_cast<int>((kAimMaxX - kAimStartX) / kAimStepX));
+  EXPECT_EQ(stepsLeft, static_cast<int>((kAimMaxX - kAimMinX) / kAimStepX));
+  EXPECT_TRUE(launched);
+
+  EXPECT_EQ(t[0].s.launchedCount, 0);
+  const std::vector<int> launchFrames = launchFramesOf(t);
+  ASSERT_FALSE(launchFrames.empty());
+  EXPECT_GE(launchFrames[0], kFirstZ);
+}
+
 TEST_F(FieldE2E, SameSeedSameTrace) {
   constexpr int kShortRun = 1200;  // past the first landings and the first aim moves
   play(7, "first.bin", kShortRun);
@@ -151,5 +208,23 @@
   EXPECT_EQ(testing::traceMismatch(dir_ / "first.bin", dir_ / "second.bin"), "");
 }
 
+TEST_F(FieldE2E, SmallHandIsCountedDownAndRefilledOnce) {
+  constexpr int kHandRun = 300;  // about 60 launches: too few to empty a hand of 500
+  constexpr int kStartHand = 3;
+  // The seed and keys of the long run, so no bonus game adds to the hand.
+  const std::vector<Frame> t = play(41, "hand.bin", kHandRun, kSweepKeys, kStartHand);
+  ASSERT_EQ(t.size(), static_cast<std::size_t>(kHandRun - 1));
+
+  EXPECT_EQ(t[0].s.handCoins, kStartHand);
+  bool refilled = false;
+  for (const Frame& f : t) {
+    const int left = kStartHand + f.s.returnedCount - f.s.launchedCount;
+    refilled |= left == 0;
+    EXPECT_EQ(f.s.handCoins, refilled ? left + 500 : left) << "frame " << f.frame();
+  }
+  EXPECT_TRUE(refilled);
+  EXPECT_GT(t.back().s.launchedCount, kStartHand);  // launching goes on after the refill
+}
+
 }  // namespace
 }  // namespace kovalmi
